The helper that builds titles for the disc encoding tests puts all its movies into a single chapter, so it cannot give a title several chapters. Real discs have such titles, and a chapter may start later than the previous one ended. We want a case showing that these chapters are encoded in order, without the skipped part, into the same stream as one chapter holding the same pieces.

Today `title()` takes a flat movie list, creates one `DVDChapterVideo`, puts the whole list in it and calls `setChapters` with that single chapter, or skips the call when the list is empty. A title built this way therefore has zero chapters or one. Calling `title({ a, b })` gives one chapter with two movies, and there is no way to ask for `a` in one chapter and `b` in the next. The step that joins chapters into one movie list never gets more than one chapter through this helper.

That step can go wrong. `DVDTitleVideo` merges a neighbouring segment into the previous one when it continues the same file without a gap, by moving the end of the kept segment. If a gap were overlooked, chapters over 0 to 1 and 2 to 3 seconds of the same clip would become a single segment from 0 to 3, and the viewer would see a second that the user cut out. So I choose exactly those two pieces. A correct list has two movies starting at 0 and at 2 seconds and a total length of 2.0, while a wrong merge gives one movie of length 3.0.

For the helper I prefer a separate function, `titleOfChapters`, that takes a list of movie lists and makes one chapter from each. An overload of `title` would be fragile, because a call such as `title({})` would fit both signatures. `title()` then becomes a thin wrapper: an empty list passes no chapters and any other list passes one, so its comment stays true. The one small difference is that an empty title now calls `setChapters` with an empty list instead of leaving it uncalled. A new title presumably starts with no chapters, so the result should be the same.

The case checks two levels. First it asks `getMoviesFromTitle` and `lengthFromMovies` directly, which points at the joining step when something breaks there. The size check is an `ASSERT`, since the following lines index the list. Then it encodes the two-chapter title beside a title holding equal pieces in one chapter, and compares the decoded frame checksums of `title0.dvd` and `title1.dvd`. Chapter boundaries should not affect the stream, so the two must match. This relies on the encoder being deterministic, which the neighbouring test about conversions at once also appears to require.

Equal checksums alone would not be enough. If the checksum tool printed nothing for both files, two empty texts would compare equal, so the first one must be non-empty. Both titles could also share the same mistake, and for that reason the encoded length is held to 2.0 seconds within 0.15, which a stream including the skipped second would miss by a wide margin. I create fresh records for the second title rather than reuse the first pair, so that the two conversions share no movie objects.

@@ -61,16 +61,27 @@
     return movie;
 }
 
+// Makes one chapter of each movie list, in the order given.
+pf::ObjectRef titleOfChapters(const std::vector<TQMovie::MovieList>& chapters)
+{
+    std::vector<pf::ObjectRef> made;
+    for (const auto& movies : chapters) {
+        auto chapter = std::make_shared<production::DVDChapterVideo>();
+        chapter->setMovies(movies);
+        made.push_back(chapter);
+    }
+    auto result = std::make_shared<production::DVDTitleVideo>();
+    result->setChapters(made);
+    return result;
+}
+
 // Puts the movies into a single chapter. An empty list gives a title with no chapter at all, which
 // the encoder is expected to turn into one second of video.
 pf::ObjectRef title(const TQMovie::MovieList& movies)
 {
-    auto chapter = std::make_shared<production::DVDChapterVideo>();
-    chapter->setMovies(movies);
-    auto result = std::make_shared<production::DVDTitleVideo>();
-    if (!movies.empty())
-        result->setChapters({ chapter });
-    return result;
+    if (movies.empty())
+        return titleOfChapters({});
+    return titleOfChapters({ movies });
 }
 
 // The menu is switched off, so these runs should leave title files alone in the folder. Format 0
@@ -313,6 +324,30 @@
     }
 }
 
+TEST(MakeDVDVideo, ChaptersWithAGapBetweenThemPlayInOrderWithoutTheSkippedPart)
+{
+    const QString source = clip();
+    ASSERT_FALSE(source.isEmpty());
+    // The second between the chapters is left out, so they must not be merged into one piece.
+    const auto split = titleOfChapters({ { record(source, 0, 1) }, { record(source, 2, 3) } });
+    const auto movies = MakeDVDVideo::getMoviesFromTitle(split);
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies[0]->trimStart(), 0);
+    EXPECT_EQ(movies[1]->trimStart(), 2 * kSecond);
+    EXPECT_DOUBLE_EQ(MakeDVDVideo::lengthFromMovies(movies), 2.0);
+
+    // The same pieces in a single chapter must give the same stream.
+    QTemporaryDir work;
+    MakeDVDVideo maker;
+    encode(maker, disc({ split, title({ record(source, 0, 1), record(source, 2, 3) }) }), work.path());
+    ASSERT_FALSE(maker.isFailed()) << maker.failureText().toStdString();
+    const QString title0 = work.filePath(QStringLiteral("title0.dvd"));
+    EXPECT_NEAR(duration(title0), 2.0, 0.15);
+    const QString sums = framemd5(title0);
+    EXPECT_FALSE(sums.isEmpty());
+    EXPECT_EQ(sums, framemd5(work.filePath(QStringLiteral("title1.dvd"))));
+}
+
 TEST(MakeDVDVideo, ConversionsAtOnceGiveTheSameStreamsAsOneAtATime)
 {
     const QString source = clip();
